A scenario script can ask whether an expectation holds at one moment, or wait for it to come true, but no command says that it must stay true for a stretch of time. `within` succeeds as soon as the expectation holds, so a panel that flickers away a few frames later goes unnoticed. Please add `throughout SECONDS EXPECTATION`, which checks the expectation at the start and after every frame of that time and fails the first time it does not hold. When it held at first and then broke, the failure should say how far into the time that happened.

The flow commands cover two of the three questions that a script wants to ask about an expectation. `expect` asks whether it holds now, and `until` and `within` ask whether it comes to hold before a timeout. The third question is whether it keeps holding, and no command asks it. `WaitFor` cannot serve, because it returns true on the first empty result from `runner.Check`, which is the moment at which a stability check should start rather than stop.

An example shows the gap. Suppose a script says `within 2 scene Menu`, the scene is already Menu, and the game leaves it by mistake 30 frames later. `WaitFor` asks once at frame 0, gets an empty string and returns true without playing a frame, so the script moves on and the mistake is missed. Under the new command, `throughout 2 scene Menu` has a limit of 120 frames. It asks at frame 0 and after each played frame, and the ask after frame 30 fails with "no longer so after 0.5 s of 2 s: " followed by what was seen instead.

A script can probably spell this out already with a `repeat` block around `frames 1` and an `expect`. That makes the author convert seconds to frames by hand, and the failure carries nothing about when the expectation broke. Waiting and then asking once is shorter, but it misses anything that goes wrong in the middle and recovers. A command with the same shape as `within` is easier to write, and it can report the time of the break.

I considered giving `WaitFor` a flag that inverts its test, since both loops ask, play a frame and ask again. The two differ in almost every exit, though. One succeeds on the first empty result and fails at the limit, while the other fails on the first non-empty result and succeeds at the limit. They also treat a missing object in opposite ways, because waiting for it is right in `WaitFor` and wrong here. A separate `StaysFor` next to it keeps each loop readable, and the only thing worth sharing is the way seconds are written in a message.

That shared piece is the `snprintf` with `%g` that sits inside `WaitFor`. I move it into a small helper, `SecondsText`, which also adds the unit. The timeout message must come out character for character as it does today, because scripts' authors and perhaps tests read it. For a timeout of 30 the present lines build "still not so after " plus "30" plus " s: ", and the new ones build "still not so after " plus "30 s" plus ": ", which is the same text. The new message needs two such times, so the helper earns its place.

The bounds follow `WaitFor`, so that the two commands agree on what a number of seconds means. `FramesFor` gives the limit, the ask comes before the frame, and the limit is tested after the ask. A limit of 2 therefore gives three asks with two frames between them, and the state after the last frame is covered as well. A limit of 0 asks once and plays nothing, which makes `throughout 0` behave like a plain `expect`. On success exactly the limit's number of frames has been played, so the command also takes the place of a `wait` of the same length.

The first ask needs its own wording. If the expectation does not hold at frame 0, then "no longer so after 0 s" would be misleading, because it never held during the command. In that case I pass `seen` to `Fail` unchanged. A malformed reference gets the same treatment at any frame, since the trouble is then in the script and the elapsed time says nothing useful about it. Elapsed time is `frame * kFrameSeconds`, and `%g` rounds it to six significant digits, so 30 frames read as 0.5 and 7 frames as 0.116667.

The table entry mirrors `within`. One argument is counted and validated with `CheckSeconds`, and `expectationAt` is 1, so the expectation's own entry checks the remaining words before anything plays. The index passed to `StaysFor` is 2, because words count the command's name and arguments do not. The comment on that off-by-one names the functions and commands it applies to, so it has to mention the new ones too, as does the list of commands at the top.

Asking each frame is safe for existing expectations. The contract on an expectation's `check` already says that it must take no time and change nothing, because `until` and `within` ask repeatedly. That contract names only those two commands, and the comment beside `AddFlowCommands` lists the family by name, so both could mention `throughout` in a later documentation touch. Neither affects behaviour. The command table accepts a name only once, so it still has to be checked that no other family uses `throughout`, which seems unlikely.

A test should pin down four things. An expectation that holds all the way passes and plays exactly the limit's number of frames. One that breaks midway fails on that frame with both times in the message. One that is false from the start fails without playing a frame and reports only what was seen. Finally, the text of a `within` timeout stays as it is, since its formatting now goes through the helper.

@@ -1,4 +1,4 @@
-// Time passing and the script's own flow: wait, frames, until, within, expect, repeat.
+// Time passing and the script's own flow: wait, frames, until, within, throughout, expect, repeat.
 
 #include <climits>
 #include <cstdio>
@@ -10,6 +10,13 @@
 namespace didud::scenario {
 
 namespace {
+
+// A time as the failure messages write it: "2 s", "0.5 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
 
 // Asks the expectation at word `first` each frame until it holds; a malformed reference
 // ends the wait at once, a missing object is waited for (it may be the next scene's).
@@ -24,20 +31,37 @@
     if (seen.empty()) return true;
     // Tells a reference that can never resolve from an object that is merely not there yet.
     if (runner.Malformed()) return runner.Fail(command, seen);
-    if (frame >= limit) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", timeout);
-      return runner.Fail(command, "still not so after " + std::string(seconds) + " s: " + seen);
+    if (frame >= limit)
+      return runner.Fail(command, "still not so after " + SecondsText(timeout) + ": " + seen);
+    runner.Frames(1);
+  }
+}
+
+// Asks the expectation at word `first` now and after each frame of `seconds`, and fails the
+// command the first time it does not hold. Nothing is waited for: a missing object is a failure
+// at once, as it is for `expect`.
+bool StaysFor(ScenarioRunner& runner, const Command& command, size_t first, double seconds) {
+  int limit = FramesFor(seconds);
+  // Asks before the first frame and after the last: a limit of 2 gives three asks with two frames
+  // between them, and a limit of 0 asks once and plays no frame.
+  for (int frame = 0;; ++frame) {
+    std::string seen = runner.Check(command, first);
+    if (!seen.empty()) {
+      // What never held, or never can, did not break along the way: no time is told for it.
+      if (frame == 0 || runner.Malformed()) return runner.Fail(command, seen);
+      return runner.Fail(command, "no longer so after " + SecondsText(frame * kFrameSeconds) +
+                                      " of " + SecondsText(seconds) + ": " + seen);
     }
+    if (frame >= limit) return true;
     runner.Frames(1);
   }
 }
 
 }  // namespace
 
-// Word 0 is the command's name, so the index given to Check and WaitFor is one more than
+// Word 0 is the command's name, so the index given to Check, WaitFor and StaysFor is one more than
 // expectationAt, which counts arguments: 1 against 0 for `until` and `expect`, 2 against 1 for
-// `within`.
+// `within` and `throughout`.
 void AddFlowCommands(CommandTable& table) {
   table.Add(CommandDef{
       .name = "wait",
@@ -81,6 +105,17 @@
                 const Command& c) { return WaitFor(runner, c, 2, Number(c.Arg(0))); },
       .expectationAt = 1,
   });
+  // Counted like `within`, but the expectation must hold from the start of SECONDS to the end.
+  table.Add(CommandDef{
+      .name = "throughout",
+      .usage = "throughout SECONDS EXPECTATION",
+      .leastArgs = 1,
+      .mostArgs = 1,
+      .validate = [](Args a) { return CheckSeconds(a[0]); },
+      .run = [](ScenarioRunner& runner,
+                const Command& c) { return StaysFor(runner, c, 2, Number(c.Arg(0))); },
+      .expectationAt = 1,
+  });
   table.Add(CommandDef{
       .name = "expect",
       .usage = "expect EXPECTATION",
